When a start fails in the startup benchmark, the report often can't be used to diagnose it. For a series it prints the output of the last start, even when an earlier one failed, and it does not say what was wrong. The first run that prepares the home for the place picker is not checked at all, so a memory figure can come from a home that was never set up. Every failed start should be identified and reported with its reason and its own output. A failed preparation should be reported, should make the benchmark fail, and should leave the memory figure out.

A series is accepted only if each child in `Hijos` has both `Terminado` and `Visto` set, and `Completa` stops at the first one that does not. The report in `main` does not know which child that was. It prints `s->Hijos.back().Salida`, the output of the last round. That is the right text only when the last round is among the failures.

Take seven rounds where the third later start exits with status 1 and the other six are fine. Today the report is "later start: a start failed:" followed by the seventh child's output, which is healthy and probably contains the very "first paint" line that was awaited. A reader would look for a fault in a start that had none. With the new code the same case reads "later start, start 3 of 7: the start failed: it did not end with exit status 0", followed by the third child's own standard output.

The reason matters as much as the position. `THijo` already separates two conditions: the awaited text arrived, and the child ended with exit status 0. A child that paints and then crashes on the way out is a different problem from one that exits cleanly without painting, yet both give the same message today. I want the report to name whichever condition failed, or both, and to quote the awaited text, because that text differs between "first paint", "about window painted" and "place picker".

A third case is a child that never ran, for instance because `minimal_window` is not built. `Lanza` then returns a `THijo` with its defaults, so the present message ends in an empty line. `PicoMB` is filled only after `wait4` succeeds, and a process that has run has a nonzero peak, so a zero there marks a child that was not spawned or could not be waited for. `Lanza` does not keep the error number, so the message stays at that level and does not guess a cause. Keeping `errno` would mean changing `THijo`, which belongs to a shared header, and I prefer to use what it already offers.

To quote the awaited text, the series has to know it. I give `TSerie` an `Espera` member and pass that same member to `Lanza`, so that the text being timed and the text in the report cannot drift apart. The initialisers of the four series gain the value, and the launches keep their programs, arguments, environments and order. I considered printing only the first failure of a series, but a start that fails once in seven and one that fails every time call for different investigations. Listing every failed start shows which it is, at the cost of a longer report when all of them fail.

The place picker part has a quieter gap. Its comment promises a home whose first run is over, but the result of the start that should ensure this is discarded. If that start fails and the picker then opens anyway, the `VmHWM` figure is printed next to the 100 MB target although it was measured on a home in an unknown state, and that failure does not affect the exit status. I keep the result in `previo`, report its failure and set `resultado` to 1. The picker is still launched, so a failure of its own is reported too, but its figure is printed only when both starts went well.

Successful runs must look the same as before: `Imprime`, the ratios and the picker line keep their formats, and the exit status stays 0. What changes is the failure text, which now has a position for the series, a reason, and either the captured output or a remark that nothing was printed. A script that searches for "a start failed" would need to look for "the start failed" instead.

Because this is a benchmark that needs a display, I would check it with stand-in executables rather than a unit test. The useful cases are a child that fails only in a middle round, one that prints the awaited text and exits with 1, one that exits with 0 without printing it, a missing binary, and a preparation start that fails before a healthy picker. The last one should give exit status 1 and no memory figure.

@@ -58,14 +58,39 @@
   return hogar;
 }
 
+// The start ended with exit status 0 and printed the text awaited from it.
+bool Bien(const banco::THijo& h) { return h.Terminado && h.Visto; }
+
+// Reports the failed start `que`: what was wrong with it, then what it printed.
+void ImprimeFallo(const std::string& que, const banco::THijo& h, const char* espera) {
+  std::printf("%s: the start failed:", que.c_str());
+  if (h.PicoMB == 0) {  // never reaped: no peak was read
+    std::printf(" it could not be spawned or waited for");
+  } else {
+    if (!h.Visto) std::printf(" \"%s\" was not printed%s", espera, h.Terminado ? "" : " and");
+    if (!h.Terminado) std::printf(" it did not end with exit status 0");
+  }
+  if (h.Salida.empty())
+    std::printf("; it printed nothing\n");
+  else
+    std::printf("; its standard output:\n%s\n", h.Salida.c_str());
+}
+
 struct TSerie {
   const char* Nombre;
+  const char* Espera;  // the text whose arrival is timed
   std::vector<banco::THijo> Hijos;
 
   bool Completa() const {
     for (const banco::THijo& h : Hijos)
-      if (!h.Terminado || !h.Visto) return false;
+      if (!Bien(h)) return false;
     return !Hijos.empty();
+  }
+  void ImprimeFallos() const {
+    for (std::size_t i = 0; i < Hijos.size(); ++i)
+      if (!Bien(Hijos[i]))
+        ImprimeFallo(std::string(Nombre) + ", start " + std::to_string(i + 1) + " of " + std::to_string(Hijos.size()),
+                     Hijos[i], Espera);
   }
   std::vector<double> Campo(double banco::THijo::*campo) const {
     std::vector<double> v;
@@ -94,15 +119,15 @@
   const std::vector<std::string> pintar{"--quit-after-first-paint"};
   const std::vector<std::string> acerca{"--quit-after-first-paint", "--show-about"};
 
-  TSerie primeros{"first run", {}}, siguientes{"later start", {}}, conAcerca{"first run, about", {}},
-      minimos{"minimal window", {}};
+  TSerie primeros{"first run", "first paint", {}}, siguientes{"later start", "first paint", {}},
+      conAcerca{"first run, about", "about window painted", {}}, minimos{"minimal window", "first paint", {}};
   for (int i = 0; i < vueltas; ++i) {
     const std::filesystem::path hogar = HogarNuevo(), otro = HogarNuevo();
     const std::vector<std::string> entorno = Entorno(hogar), entornoOtro = Entorno(otro);
-    primeros.Hijos.push_back(banco::Lanza(programa, pintar, &entorno, "first paint"));
-    siguientes.Hijos.push_back(banco::Lanza(programa, pintar, &entorno, "first paint"));
-    conAcerca.Hijos.push_back(banco::Lanza(programa, acerca, &entornoOtro, "about window painted"));
-    minimos.Hijos.push_back(banco::Lanza(minima, {}, &entorno, "first paint"));
+    primeros.Hijos.push_back(banco::Lanza(programa, pintar, &entorno, primeros.Espera));
+    siguientes.Hijos.push_back(banco::Lanza(programa, pintar, &entorno, siguientes.Espera));
+    conAcerca.Hijos.push_back(banco::Lanza(programa, acerca, &entornoOtro, conAcerca.Espera));
+    minimos.Hijos.push_back(banco::Lanza(minima, {}, &entorno, minimos.Espera));
     std::filesystem::remove_all(hogar);
     std::filesystem::remove_all(otro);
   }
@@ -112,7 +137,7 @@
       s->Imprime();
       continue;
     }
-    std::printf("%s: a start failed:\n%s\n", s->Nombre, s->Hijos.back().Salida.c_str());
+    s->ImprimeFallos();
     resultado = 1;
   }
   if (resultado == 0) {
@@ -126,14 +151,18 @@
   // whose first run is over.
   const std::filesystem::path hogar = HogarNuevo();
   const std::vector<std::string> entorno = Entorno(hogar);
-  banco::Lanza(programa, pintar, &entorno, "first paint");
+  const banco::THijo previo = banco::Lanza(programa, pintar, &entorno, "first paint");
   const banco::THijo selector = banco::Lanza(programa, {"--open-place-picker", "US"}, &entorno, "place picker");
   std::filesystem::remove_all(hogar);
-  if (selector.Terminado && selector.Visto) {
+  if (!Bien(previo)) {
+    ImprimeFallo("first run before the place picker", previo, "first paint");
+    resultado = 1;
+  }
+  if (!Bien(selector)) {
+    ImprimeFallo("place picker on US", selector, "place picker");
+    resultado = 1;
+  } else if (Bien(previo)) {
     std::printf("place picker on US: VmHWM %.1f MB (target 100 MB)\n%s", selector.PicoMB, selector.Salida.c_str());
-  } else {
-    std::printf("place picker on US: the start failed:\n%s\n", selector.Salida.c_str());
-    resultado = 1;
   }
   return resultado;
 }
